The tests for the application context send page messages only through handle_page_message, the way the main loop does. Nothing covers the quick path, handle_on_arrival, which exists so that time-critical program commands need not queue behind other messages. If that path stops taking its commands, or takes messages it should leave alone, these tests still pass. We want them to show that a command marked for arrival runs on the thread that read it and is answered there, and that an unmarked program command, a permitted shell command and a page event are left for the main loop.

The capability test builds a Shell from shell_config(*ctx) and sends it messages with handle_page_message. That is the ordinary route, where a host queues a message and the main loop handles it. The shell has a second route, handle_on_arrival, which a host may call from any thread as soon as it has read a message. If the message calls one of the arrival commands, it is handled immediately and the function returns true. Otherwise the function touches nothing and returns false, and the message goes to the main loop as usual.

That second route is the latency-sensitive one, because it is meant for answers whose arrival time matters, such as those of the stuck-note watchdog. None of the present checks call it. If it started returning false for everything, the program would still work but would lose the early answer, and a test that only uses handle_page_message could not notice. If it took too much, shell commands or events would run off the main thread, and that would also go unnoticed here.

A test file has no hot path of its own worth tuning, so the useful work is to pin down the behaviour that makes the program's quick path quick. I do not want to measure elapsed time. A time limit depends on the load of the machine, and a generous one would hide the very queueing it is meant to catch. The thread that runs the handler is an exact criterion: if it is the thread that called handle_on_arrival, the command has not waited for a main loop.

The new test therefore replaces arrival_commands in the configuration with one name of its own, probe_answer, before it constructs the Shell. Using the program's real names would tie the test to whatever start-up marks for arrival, and that probably changes independently of this file. The invoke handler is also the test's own. It counts its calls, notes std::this_thread::get_id() and the connection number, and answers with resolve_json("42").

The call is made from a separate std::thread, as a host's reader would make it. No backend is attached and no loop runs, so nothing else is there to pick the message up. I take the reader's id before join, since a joined std::thread no longer has one, and I read the recorded values only after join, so they need no lock. The assertion that the message was taken comes before the wait on the future. If the early path refuses the message, the test then fails at that assertion instead of waiting for a reply that never comes.

For the message with id 5 and the command probe_answer, sent with connection 7, the expected outcome is true from handle_on_arrival, one handler call on the reader's thread, connection 7 in the InvokeMessage, and a reply with id 5, ok true and value 42. For probe_other, which is not marked, the same function must return false, leave the call count at 1 and send no reply. When the same text then goes through handle_page_message, the handler runs on the test's own thread and the count becomes 2. That second half matters, because it shows that a refused message is still intact for the ordinary route.

The capability test is the right place for the shell's own commands, since it already has the shell with the real configuration. Today, asking for shell:app.version from "main" gives the value "0.999.20", and nothing is said about the early path. With the new checks, the same command offered to handle_on_arrival must give false and leave early_replies at 0. The arrival commands are documented as program commands, so this follows from the interface.

I also want to cover the whole permitted set there, but not by sending every name through handle_on_arrival. If that check ever failed, it would really run the command, and the set contains shell:process.restart, which would restart the test program. Comparing the names in allowed with shell.config().arrival_commands gives the same guarantee as plain data and has no side effects. Only the harmless version query is actually sent.

Events need one more check. Listeners run on the main thread, so an emit message must not be handled by the reader. At present the splash-ready message from "main" goes straight to handle_page_message and heard becomes 1. I offer the same text to handle_on_arrival first, expect false, and expect heard to remain 0. The existing call then follows with the same text and still has to bring heard to 1, so the old check is kept in full.

Beyond that, the file needs a few standard headers, among them <thread> for the reader and <cstdint> for the connection number. The opening comment also has to mention the arrival test, because it describes which tests make a Shell. The existing expectations keep their values, and the program's behaviour is untouched. The new checks rest on what the shell's interface promises, so they should hold for the program as it stands.

@@ -2,11 +2,16 @@
  * Checks the context built from given update settings, then the rule that only the main window's
  * page may call the listed shell commands and raise events. The first two tests compare plain
  * values. The capability test also makes a Shell from shell_config and sends it page messages as
- * JSON text, so the list is tried where it is applied.
+ * JSON text, so the list is tried where it is applied. The arrival test makes one too, and checks
+ * which thread runs a command that need not wait for the main loop.
  */
 #include "frontend/app_context.hpp"
 
+#include <cstdint>
 #include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -65,6 +70,55 @@
   EXPECT_TRUE(plain->updater.pubkey.empty());
 }
 
+TEST(FrontendArrival, MarkedCommandRunsOnTheThreadThatReadIt) {
+  auto ctx = build_app_context({});
+  ASSERT_TRUE(ctx);
+  // A name of our own, so the test does not depend on which program commands are marked.
+  auto config = shell_config(*ctx);
+  config.arrival_commands = {"probe_answer"};
+  platform::shell::Shell shell(std::move(config));
+  int calls = 0;
+  std::thread::id ran_on;
+  std::uint64_t connection = 0;
+  shell.set_invoke_handler([&](platform::shell::InvokeMessage& message) {
+    ++calls;
+    ran_on = std::this_thread::get_id();
+    connection = message.connection;
+    message.responder.resolve_json("42");
+    return true;
+  });
+
+  // No main loop runs here, so only the reading thread can have handled the message.
+  const std::string marked = R"({"kind":"invoke","id":5,"cmd":"probe_answer","args":{}})";
+  std::promise<std::string> early;
+  bool taken = false;
+  std::thread reader([&] {
+    taken = shell.handle_on_arrival("main", marked, [&](std::string t) { early.set_value(t); }, 7);
+  });
+  const auto reader_id = reader.get_id();
+  reader.join();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ran_on == reader_id);
+  EXPECT_EQ(connection, 7u);
+  auto reply = nlohmann::json::parse(early.get_future().get());
+  EXPECT_EQ(reply["id"].get<int>(), 5);
+  EXPECT_TRUE(reply["ok"].get<bool>());
+  EXPECT_EQ(reply["value"].get<int>(), 42);
+
+  // Any other program command is left alone, and the main loop's way still handles it.
+  const std::string unmarked = R"({"kind":"invoke","id":6,"cmd":"probe_other","args":{}})";
+  int early_replies = 0;
+  EXPECT_FALSE(shell.handle_on_arrival("main", unmarked, [&](std::string) { ++early_replies; }, 7));
+  EXPECT_EQ(early_replies, 0);
+  EXPECT_EQ(calls, 1);
+  std::promise<std::string> queued;
+  shell.handle_page_message("main", unmarked, [&](std::string t) { queued.set_value(t); }, 7);
+  EXPECT_EQ(nlohmann::json::parse(queued.get_future().get())["id"].get<int>(), 6);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(ran_on == std::this_thread::get_id());
+}
+
 TEST(FrontendCapability, PageGetsExactlyTheListedShellCommands) {
   auto ctx = build_app_context({});
   ASSERT_TRUE(ctx);
@@ -95,6 +149,13 @@
   EXPECT_EQ(ask("main", "shell:window.minimize")["error"], "shell command shell:window.minimize not allowed");
   EXPECT_EQ(ask("main", "shell:process.exit")["error"], "shell command shell:process.exit not allowed");
   EXPECT_EQ(ask("main", "shell:app.version")["value"], "0.999.20");
+  // Shell commands wait for the main loop. The names are compared as data, because sending them all
+  // would run them (a restart among them) if this ever failed.
+  for (const auto& cmd : allowed) EXPECT_FALSE(shell.config().arrival_commands.contains(cmd)) << cmd;
+  const std::string version_call = R"({"kind":"invoke","id":2,"cmd":"shell:app.version"})";
+  int early_replies = 0;
+  EXPECT_FALSE(shell.handle_on_arrival("main", version_call, [&](std::string) { ++early_replies; }, 0));
+  EXPECT_EQ(early_replies, 0);
   // The same command that "main" may call is refused here, so the label alone decides.
   EXPECT_EQ(ask("other", "shell:app.version")["error"], "shell command shell:app.version not allowed");
 
@@ -105,7 +166,11 @@
   shell.listen("splash-ready", [&](const nlohmann::json&) { ++heard; });
   shell.handle_page_message("other", R"({"kind":"emit","event":"splash-ready","payload":null})", {});
   EXPECT_EQ(heard, 0);
-  shell.handle_page_message("main", R"({"kind":"emit","event":"splash-ready","payload":null})", {});
+  // Listeners run on the main thread, so the early path leaves the main window's event alone too.
+  const std::string splash = R"({"kind":"emit","event":"splash-ready","payload":null})";
+  EXPECT_FALSE(shell.handle_on_arrival("main", splash, {}, 0));
+  EXPECT_EQ(heard, 0);
+  shell.handle_page_message("main", splash, {});
   EXPECT_EQ(heard, 1);
 }
 
